The request limits are fixed in the code: 3 per user name per 60 seconds and 10 per address per hour for the API key routes, and 5 failures per account and 20 per address in 15 minutes for sign-in. An operator whose users share one address cannot adjust them without rebuilding. Let the environment variables API_KEY_LIMIT_USER, API_KEY_LIMIT_IP, LOGIN_LIMIT_USER and LOGIN_LIMIT_IP each replace one limit, written as count/seconds, for example 20/900, with windows of at most a day. An unset or unusable value must keep today's limit. Reading them once per process is enough.

The two limiters carry their numbers as literals at the point of use. `apiKeyRateLimiter::allow` passes 3 and 60s for the user name and 10 and 3600s for the address. `loginRateLimiter::blocked` passes 5 and 20, while `loginRateLimiter::failed` passes 15min twice. The counting itself already takes the limit and the window length as parameters, so only the source of these values is rigid.

That matters most for the address windows. When many people reach the server through one address, they share its single window, so 20 failed sign-ins between them within 15 minutes make the limiter refuse the next person as well. An operator who knows the network may want a larger count, and another may want a smaller one. Today both would have to change the literals and rebuild.

The natural place for an option would be a constructor argument or a setter on the limiter, but that changes the class declarations and whatever builds the limiters. The environment gives operators the same control while `allow`, `blocked` and `failed` keep their signatures. The handlers that call them with a user name and `c.ClientIP()` therefore compile and behave as before.

I want one variable per limit, holding both the count and the window length, instead of separate variables for the two numbers. A count means little without its period, and a pair that is read together cannot end up half configured. The form count/seconds is short and needs no unit suffixes. The current address limit for sign-in, for instance, is written as 20/900.

Keeping the pair together also helps the sign-in limiter internally. At present the count sits in `blocked` and the length in `failed`, so the two halves of one rule live in different functions. With a small `Quota` struct, both functions read from the same entry, and an override cannot reach one of them without the other.

Parsing has to be strict, because a value that is half understood would silently produce a limit nobody chose. I trim surrounding white space with `platform::TrimSpace`, read the count with `std::from_chars`, require the slash, read the seconds and require that nothing follows them. `std::from_chars` also reports numbers too large for an int, so those are rejected without further code. A value such as 5/900s fails on the trailing letter, and a bare 10 fails because it has no slash.

The range check covers what still parses but makes no sense. A count below 1 would refuse requests outright or, given how `checkBucket` opens a window, behave oddly on the first one, so it is unusable. Seconds must be at least 1 and at most 86400. The upper bound exists because a window stays in memory until it ends, and a window of several years would amount to never forgetting a key. An unusable value falls back to the built-in limit as a whole, so 0/30 gives neither a zero count nor a 30 second window.

Take `API_KEY_LIMIT_USER` and one user who asks at 0, 10, 20 and 30 seconds, with the address window still having room. Under the present lines the first three requests are allowed and the fourth is told to wait 30 seconds, because the window ends at 60. With the variable set to 10/60, the fourth is allowed too, and the window fills only at the tenth request. With the variable unset, the limit is still 3 over 60 seconds, so the fourth request again waits 30 seconds.

For sign-in, suppose `LOGIN_LIMIT_USER` is 8/300 and the address stays under its own limit. Now, five failures for one account make `blocked` return the time left of a 15 minute window. With the override, `blocked` returns zero until the eighth failure has been counted, and the window ends 300 seconds after the first failure. The address window keeps 20 failures in 15 minutes, since each variable governs only its own limit.

I read the four values once, into a function-local static. The limiters hold separate locks, so two requests could reach the first read at the same time, and the language guarantees that such a static is initialised only once. It also means that a limit never changes under a running window: the length is applied when a window opens and the count is compared on every request. The cost is that a new value needs a restart, which is normal for environment settings.

One weakness remains in the fallback: an operator who mistypes a value gets the built-in limit without any message. Nothing in these lines writes diagnostics, and I do not want to introduce a channel for them here. The comment beside the parser states the rule instead. The header's description of the limiters quotes the present numbers, and these stay correct as the built-in values, though a later pass there could mention the variables.

Existing tests should hold as long as the four variables are unset in the test environment, because the defaults are the same numbers. New tests have to respect the single read, so an override needs its own process with the variable set before the first limiter call. The cases worth pinning down are a valid pair changing both count and window end, the other three limits staying put, and fallback for 0/60, 5, 5/900s and 5/86401. The value 5/86400 should be accepted, since the upper bound is inclusive.

@@ -2,11 +2,16 @@
  * Counts requests in fixed windows kept per key, each window holding a count and the time it ends.
  * checkBucket counts and refuses in one step, while waitWhenFull only reads and count only adds,
  * so the sign-in limiter can ask before a password is checked and count only failures. Every
- * limiter call takes the lock and drops ended windows first.
+ * limiter call takes the lock and drops ended windows first. The limits are built in, and an
+ * environment variable can replace each of them (see Quotas).
  */
 #include "api/rate_limit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -15,6 +20,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many requests one window holds, and how long it runs.
+struct Quota {
+  int limit;
+  Wait length;
+};
+
+// A window stays in memory until it ends, so none may run longer than a day.
+constexpr int kMaxWindowSeconds = 24 * 60 * 60;
+
+// Reads "count/seconds", as in "20/900"; nothing when the text has another form, the count is
+// below 1 or the seconds are outside 1 to kMaxWindowSeconds.
+std::optional<Quota> parseQuota(std::string_view text) {
+  text = platform::TrimSpace(text);
+  const char* end = text.data() + text.size();
+  int limit = 0;
+  const auto [slash, limitError] = std::from_chars(text.data(), end, limit);
+  if (limitError != std::errc{} || slash == end || *slash != '/') return std::nullopt;
+  int seconds = 0;
+  const auto [rest, secondsError] = std::from_chars(slash + 1, end, seconds);
+  if (secondsError != std::errc{} || rest != end) return std::nullopt;
+  if (limit < 1 || seconds < 1 || seconds > kMaxWindowSeconds) return std::nullopt;
+  return Quota{limit, std::chrono::seconds(seconds)};
+}
+
+// The quota the environment variable gives; the built-in one when it is unset or does not parse.
+Quota quotaFromEnv(const char* name, Quota builtIn) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return builtIn;
+  return parseQuota(text).value_or(builtIn);
+}
+
+// Every limit of this file, with the variable that replaces it.
+struct Quotas {
+  Quota apiKeyUser = quotaFromEnv("API_KEY_LIMIT_USER", {3, 60s});
+  Quota apiKeyIp = quotaFromEnv("API_KEY_LIMIT_IP", {10, 3600s});
+  Quota loginUser = quotaFromEnv("LOGIN_LIMIT_USER", {5, 15min});
+  Quota loginIp = quotaFromEnv("LOGIN_LIMIT_IP", {20, 15min});
+};
+
+// Read once, at the first limiter call, so no limit changes under a running window.
+const Quotas& quotas() {
+  static const Quotas all{};
+  return all;
+}
 
 std::string_view keyOrUnknown(std::string_view key) { return key.empty() ? std::string_view("unknown") : key; }
 
@@ -88,8 +138,9 @@
   const auto now = sweptNow();
   // Both calls always run, so a request refused by one window still takes a place in the other if
   // that one had room.
-  Wait userWait = userWindows_.checkBucket(user, 3, 60s, now);
-  Wait ipWait = ipWindows_.checkBucket(ip, 10, 3600s, now);
+  const Quotas& q = quotas();
+  Wait userWait = userWindows_.checkBucket(user, q.apiKeyUser.limit, q.apiKeyUser.length, now);
+  Wait ipWait = ipWindows_.checkBucket(ip, q.apiKeyIp.limit, q.apiKeyIp.length, now);
   Wait wait = std::max(userWait, ipWait);
   return {wait <= Wait::zero(), wait};
 }
@@ -99,8 +150,9 @@
 Wait loginRateLimiter::blocked(std::string_view user, std::string_view ip) {
   std::lock_guard lock(mu_);
   const auto now = sweptNow();
-  return std::max(userWindows_.waitWhenFull(platform::LowerASCII(user), 5, now),
-                  ipWindows_.waitWhenFull(addressKey(ip), 20, now));
+  const Quotas& q = quotas();
+  return std::max(userWindows_.waitWhenFull(platform::LowerASCII(user), q.loginUser.limit, now),
+                  ipWindows_.waitWhenFull(addressKey(ip), q.loginIp.limit, now));
 }
 
 void loginRateLimiter::failed(std::string_view user, std::string_view ip) {
@@ -108,8 +160,9 @@
   const auto now = sweptNow();
   // Failures past the limit are still counted, and the window's end stays where its first failure
   // set it.
-  userWindows_.count(platform::LowerASCII(user), 15min, now);
-  ipWindows_.count(addressKey(ip), 15min, now);
+  const Quotas& q = quotas();
+  userWindows_.count(platform::LowerASCII(user), q.loginUser.length, now);
+  ipWindows_.count(addressKey(ip), q.loginIp.length, now);
 }
 
 }  // namespace api
